Shader cache entries and the cross-compiled GLSL texts are first written under a temporary name beside their target. If the process is killed or crashes in the middle of a write, that temporary file stays in the folder, and no later run looks for it, so leftovers pile up next to the real entries. A process should clear such leftovers out of the cache folder and the GLSL folder when it first uses them. Only files that carry our temporary name and are at least an hour old may go, because other processes may be writing there at the same time.

shaderCacheWriteFile builds a temporary name from the target path, the process id and a hash of the thread id, opens that file with fopen, and relies on a later rename to put it in place. This keeps a half-written entry away from readers, but it also means that for a short time there is a file on disk that only the writing thread knows about. If the process dies in that window, no code runs that could remove the file.

The same parts that make the name safe also make the leftover permanent. A later run has another process id and probably another thread hash, so it writes the same entry under a different temporary name and does not overwrite the old file. The folders are only created when missing, and neither cacheFolder nor shaderWriteCrossCompiledGlsl looks at what is already in them. Each interrupted write can therefore add one more file.

Take the target INTERNAL_ab1_FRAG.spv, process id 4242 and a thread hash of 0x7f3a. The temporary name is INTERNAL_ab1_FRAG.spv.4242.7f3a.tmp. If process 4242 is killed before the rename, today that file stays where it is, and a next run as process 5000 creates its own INTERNAL_ab1_FRAG.spv.5000 name beside it. With the new code, process 5000 lists the folder when it first asks for it, and if the old file was last modified two hours ago, it is deleted before the new entry is written.

The writer itself cannot solve this. A handler that cleans up on exit would not run after a kill or a power loss, and those are the cases that matter here. Dropping the process id and thread hash from the name would let a later write reuse the leftover, but then two writers of the same entry could share one temporary file, which the comment in shaderCacheWriteFile explicitly rules out. So the cleanup has to come from a later run, and the names stay as they are.

A later run must not delete the file of a writer that is still working. The process id is in the name, so I could ask the system whether that process is alive, but ids are reused, and a folder shared between machines or containers would give wrong answers. Age is the simpler test. One write of a shader or a cube map takes far less than an hour, so I treat a temporary file as abandoned once its modification time is at least one hour back. A leftover from a crash a minute ago then survives the first run after it, and a later run picks it up.

If the age test is ever wrong, for example because a process was suspended for hours in the middle of a write, the damage is small. Its temporary file is gone, its rename fails, and the entry is simply not written. The comment at the top of the file already accepts a failed write as something that costs time but does not stop a compilation. A file with a modification time in the future counts as new and is kept.

The name test should be stricter than looking for .tmp at the end. The folders belong to the cache, but someone may still put a file of their own there, and a file such as notes.tmp is not ours to delete. isTemporaryName therefore reads the name from the end and asks for the suffix, a part of hexadecimal digits, a part of decimal digits and something in front of them. INTERNAL_ab1_FRAG.spv.4242.7f3a.tmp passes, while notes.tmp fails because it has no dot left once the suffix is taken off. Something like a..ff.tmp fails too, since its process part is empty.

The suffix now matters in two places, the code that makes the names and the code that recognises them. I put it in one constant, kTemporarySuffix, and let the format string in shaderCacheWriteFile take it as an argument. The resulting names are the same as before, so leftovers from earlier runs are recognised as well. The order of the parts is still spelled out in both functions, so the comment on isTemporaryName points at the writer.

The natural moment for the sweep is the first use of a folder. cacheFolder is called on each write, and listing a folder with thousands of entries for every shader would be wasteful, so a set of folder names records what this process has already swept. The cube cache gets its folder through shaderCacheFolderPath, which goes through cacheFolder, so its leftovers are covered without any change there. shaderWriteCrossCompiledGlsl builds its own folder path and needs its own call. A run that only loads shaders and never asks for either folder sweeps nothing, and I accept that, because such a run adds no leftovers either.

Compile threads share these folders, so two of them can arrive at the first use together. The set is guarded by a mutex, and insert tells exactly one thread that the folder is new. I hold the lock only for that insert and not during the listing. A second thread goes straight on to its write while the first one is still sweeping, which is harmless because its new temporary file is far too young to be removed.

Two processes can sweep one folder at the same time as well. Each may see the same old file and try to delete it, and the loser finds nothing left to remove, which I ignore. All filesystem calls in the sweep take an error code instead of throwing, which matches how cacheFolder treats create_directories. If the folder could not be made, the listing fails immediately and the loop does not run. A file whose modification time cannot be read is left alone. The check of the file type uses symlink_status, so a link or a subfolder with a matching name is kept.

shaderTempFolderReset has to forget the swept folders together with the chosen base folder. Its purpose is that the next use starts over, and several tests call it between cases in one process. Without the clear, a case that returns to the same path would get no sweep, and a test of this behaviour would depend on which cases ran before it. The function grows from one line to a few, because clearing the set takes the same mutex.

A test can put files into the cache folder and set their times with std::filesystem::last_write_time. After shaderTempFolderReset and one call of shaderCacheFolderPath, a file with our name pattern that is two hours old should be gone. A fresh file of the same pattern, a two-hour-old notes.tmp and a two-hour-old INTERNAL_ab1_FRAG.spv should still be there. A second old leftover, added without a reset, should survive the next call, which pins the once-per-process rule. One more case should do the same for the GLSL folder through shaderWriteCrossCompiledGlsl.

For callers, the paths they get back and the names of finished entries are the same as today. What they can notice is one directory listing on the first use of each folder, and old temporary files disappearing. The comments at the top of the file and above cacheFolder gain a sentence each, since cacheFolder now does more than make the folder.

@@ -4,7 +4,8 @@
  * reader checks its recorded length against the words already in the reflection. Anything missing
  * or malformed is reported as a miss, and a failed write is dropped silently, so the cache can
  * cost time but does not stop a compilation. The base folder is chosen once and shared by all
- * paths built here.
+ * paths built here. Temporary files that an interrupted write left behind are removed when a process
+ * first uses their folder.
  */
 #include "shaders/shader_cache.h"
 
@@ -13,14 +14,17 @@
 #include "core/startup_globals.h"
 #include "core/startup_options.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -45,14 +49,78 @@
     void operator()(char* p) const { free(p); }
 };
 
+// Ends the name of every temporary file that shaderCacheWriteFile makes.
+constexpr const char* kTemporarySuffix = ".tmp";
+// One write takes far less than this, so a temporary file of this age has no writer any more.
+constexpr std::chrono::hours kTemporaryMaxAge{1};
+
+// The folders this process has swept already. Compile threads may ask for a folder at the same time,
+// hence the mutex.
+std::mutex sweptMutex;
+std::set<std::string> sweptFolders;
+
+// True for "<entry>.<process id>.<thread hash>.tmp", the names shaderCacheWriteFile gives its
+// temporary files; the id is decimal and the hash hexadecimal. Other files ending in ".tmp" are not
+// ours to remove.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string suffix = kTemporarySuffix;
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    // The entry name may contain dots itself, so the two numbers are looked for from the end.
+    const size_t threadDot = stem.rfind('.');
+    if (threadDot == std::string::npos || threadDot == 0)
+        return false;
+    const size_t processDot = stem.rfind('.', threadDot - 1);
+    if (processDot == std::string::npos || processDot == 0)
+        return false;
+    const std::string process = stem.substr(processDot + 1, threadDot - processDot - 1);
+    const std::string thread = stem.substr(threadDot + 1);
+    return !process.empty() && process.find_first_not_of("0123456789") == std::string::npos && !thread.empty() &&
+           thread.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the temporary files that killed or crashed processes left in the folder, once per process
+// and folder. Errors are passed over: a leftover costs only disk space, and another process may be
+// sweeping the same folder.
+void sweepTemporaries(const std::string& folder)
+{
+    {
+        const std::lock_guard<std::mutex> lock(sweptMutex);
+        if (!sweptFolders.insert(folder).second)
+            return;
+    }
+    const std::filesystem::file_time_type newestRemoved =
+        std::filesystem::file_time_type::clock::now() - kTemporaryMaxAge;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+    {
+        const std::filesystem::path& path = it->path();
+        if (!isTemporaryName(path.filename().string()))
+            continue;
+        // An error code of its own, so that one unreadable file does not end the loop.
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != std::filesystem::file_type::regular)
+            continue;
+        const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, fileError);
+        // A younger file may belong to a writer that is still running.
+        if (fileError || modified > newestRemoved)
+            continue;
+        std::filesystem::remove(path, fileError);
+    }
+}
+
 // Called on each write, so a folder deleted during the run is made again. The error code keeps
 // create_directories from throwing; if the folder cannot be made, the later fopen fails and the
-// entry is not written.
+// entry is not written. The first call for a folder also clears old temporary files out of it.
 std::string cacheFolder()
 {
     const std::string folder = shaderTempFolder() + "/" + shaderCacheFolder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    sweepTemporaries(folder);
     return folder;
 }
 
@@ -111,7 +179,13 @@
     return *tempFolder;
 }
 
-void shaderTempFolderReset() { tempFolder.reset(); }
+void shaderTempFolderReset()
+{
+    tempFolder.reset();
+    // The next use sweeps its folder again, even when the same one is chosen.
+    const std::lock_guard<std::mutex> lock(sweptMutex);
+    sweptFolders.clear();
+}
 
 std::string shaderCacheFolderPath() { return cacheFolder(); }
 
@@ -121,9 +195,11 @@
 {
     // The temporary file sits beside its target, so the rename stays within one file system and
     // replaces the entry in a single step. Process id and thread hash keep two writers of the same
-    // entry from sharing a temporary file.
+    // entry from sharing a temporary file. isTemporaryName must recognise the names made here, or the
+    // files of a process that dies before the rename would stay for good.
     const std::string temporary =
-        fmt::format("{0}.{1}.{2:x}.tmp", path, getpid(), std::hash<std::thread::id>()(std::this_thread::get_id()));
+        fmt::format("{0}.{1}.{2:x}{3}", path, getpid(), std::hash<std::thread::id>()(std::this_thread::get_id()),
+                    kTemporarySuffix);
     FILE* f = fopen(temporary.c_str(), "wb");
     if (!f)
         return;
@@ -299,6 +375,7 @@
     const std::string folder = shaderTempFolder() + "/" + shaderTmpGlslFolder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    sweepTemporaries(folder);
     const std::string path = fmt::format("{0}/{1}", folder, name);
     shaderCacheWriteFile(path, text.c_str(), text.size() + 1);
     return path;
